The preview list lets several rows be selected, but nothing acts on the selection: Space flips only the focused row, so unticking sixty pictures takes sixty keystrokes, and addresses cannot be copied out.

Space, or a click on a selected row's check box, should give the whole selection the same new tick; a row outside the selection still flips alone. Ctrl+A should select all rows, Ctrl+I invert the selection, and Ctrl+C copy the selected addresses, one per line, beeping if the copy fails. Ctrl+Space should only change the selection. A new preview should start with nothing selected.

The list is created with LVS_REPORT and LVS_OWNERDATA but without LVS_SINGLESEL, so the user can already select a range with Shift or pick rows with Ctrl. The page then does nothing with that selection. LVN_KEYDOWN reacts to VK_SPACE alone, asks the list for the row with LVNI_FOCUSED and passes it to toggle, which flips that one entry of m_rows. The comment there even says that Space does not flip every selected row, so this is a deliberate limit and not a slip.

The limit matters because the ticks are what this page exists for. The window hands the result of ticked() to the source list, so unticking is how a user drops pictures. A source list can hold hundreds of addresses, and a run of unwanted ones has to be dealt with row by row. I want the selection that the list already offers to be the unit that the user works on.

The first decision is what Space means for a mixed selection. Flipping each row separately would swap ticked and unticked rows, which is rarely what someone wants who has just marked a block. I let the row that was acted on decide: its tick is inverted, and every selected row receives that value. The selection ends up uniform after one keystroke.

Take four rows whose ticks are true, false, true, true, with rows 1 to 3 selected and the focus on row 3. Today Space changes row 3 only and leaves true, false, true, false. With the new toggle, row 3 turns false and rows 1 and 2 take the same value, giving true, false, false, false. A second Space makes all four true. The earlier mix inside the selection is not restored, and that is the price of a predictable result.

The focus and the selection can differ, since Ctrl with an arrow key moves the focus without selecting. In that case toggle looks for its row among the selected rows, does not find it, and falls back to that single row. The same fallback covers a list with a focus and no selection at all, so plain use of the page keeps its present result. An index of -1, or one past the rows, still returns before anything is touched.

A click on a check box goes through the same toggle, so it follows the same rule: a selected row carries the selection along, and an unselected row flips alone. This relies on the list control leaving the selection alone when its check box is clicked. I believe it does, but it should be checked on a real window. If the control narrowed the selection first, the clicked row would simply flip alone, as it does today.

Ctrl+Space needs separate care. The list control itself uses that combination to select or deselect the focused row, which is how a keyboard user builds a scattered selection. The present condition tests only wVKey, so Ctrl+Space also flips a tick as a side effect. Once Space acts on the whole selection, that side effect would rewrite many rows while the user is still choosing them. I therefore skip toggle whenever Ctrl is down and leave the key to the control.

Ctrl+A and Ctrl+I complete the work on long lists. Ctrl+A sends LVM_SETITEMSTATE for item -1, which the control applies to all its items. Ctrl+I remembers the selected rows, selects everything and then deselects the remembered ones. That serves the case where only a few pictures are wanted: select those, invert, move the focus onto a selected row with Ctrl and an arrow key, press Space. With nothing selected, inverting selects every row, which is what an inversion should do.

Ctrl+C places the selected addresses on the clipboard in list order. I build the text with memoTextFromLines, which ends each line with CR LF, because that is the form in which the program's memos hold their lines and the copy can be pasted into one. Two selected addresses of 20 ASCII characters each give 44 characters, and the terminating zero brings the block to 45 wide characters. Under the present code the same keystroke falls through the VK_SPACE test and does nothing. I copy addresses only, since the info text beside them would make the pasted lines useless as addresses.

The clipboard calls can fail, most commonly because another program has the clipboard open. I allocate and fill the memory before opening it, so running out of memory or finding it busy leaves the old contents in place. After SetClipboardData succeeds the system owns the block; on every other path the function frees it. A small scope class closes the clipboard on each way out. The user hears a beep on failure, because a new message would need an entry in the translation table, which TR checks at compile time. An empty selection is not a failure, so Ctrl+C then leaves the clipboard alone quietly.

The letter keys should respond only to Ctrl by itself. On several keyboard layouts AltGr reports as Ctrl together with Alt, and treating that as a shortcut would surprise people who type with it. The helper therefore rejects Shift and Alt. Key state comes from GetKeyState, which matches the message being processed and not the keyboard at some later instant. Whether the main window has accelerators that take these combinations before the list receives them still has to be checked.

Starting a preview needs a change as well. The control keeps its selection by position, and start only sets a new item count, so rows selected in the previous preview can remain selected over entirely different addresses. That is harmless while the selection does nothing, but it would now let Space untick pictures that the user never chose. I clear the selection before setting the count, and also reset the selection mark from which Shift extends a range. The focus stays where it is. The comments claiming that an owner-data list keeps no state, or only its item count, have to be corrected too.

All of this fits in file-local helpers and the existing toggle, so the class declaration does not change. The helpers ask the control for its selection each time and keep no second copy in step through LVN_ITEMCHANGED and LVN_ODSTATECHANGED. Such a copy would be one more thing to get wrong, and walking the selection once per keystroke is cheap. For the repaint I send one LVM_REDRAWITEMS from the first to the last affected row, which may include untouched rows between them but avoids one message per row.

Tests should pin down the mixed selection above, with ticked() read after one Space and after two. They should also cover a focused row outside the selection, Ctrl+Space leaving ticked() as it was, and an inversion of an empty selection. For the clipboard, a copy of two rows should read back as two lines in list order. One more case should select rows, start a second preview and confirm that no row is selected. The Ctrl cases need the thread's keyboard state set, for example with SetKeyboardState, because the notification itself does not carry the modifier keys.

@@ -3,13 +3,16 @@
  * addresses to a jthread that fetches each picture's header and posts one PreviewResult per
  * picture to the window. The window passes each result back to showResult, which fills the row's
  * text and the loaded and failed counts. The window also passes its WM_NOTIFY messages to
- * handleNotify, which answers the owner-data list's requests from m_addresses and m_rows and flips
- * ticks. A generation number, raised by every start, ties each result to the preview that made it.
+ * handleNotify, which answers the owner-data list's requests from m_addresses and m_rows, flips
+ * ticks and runs the list's keys: Space flips the selected rows, Ctrl+A selects every row, Ctrl+I
+ * inverts the selection and Ctrl+C copies the selected addresses. A generation number, raised by
+ * every start, ties each result to the preview that made it.
  */
 #include "win32/PreviewTab.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <utility>
@@ -71,6 +74,43 @@
     return FetchStatusText::reason(fetch);
 }
 
+// Opens the clipboard, and closes it at the end of the scope if it did open.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_open) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Puts text on the clipboard; false when that failed. The memory is filled before the clipboard
+// is opened, so that running out of it, or a clipboard another program holds open, leaves the
+// old contents in place.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t characters = text.size() + 1;  // with the terminating zero
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+    if (!memory) return false;
+    auto* target = static_cast<wchar_t*>(::GlobalLock(memory));
+    if (!target) {
+        ::GlobalFree(memory);
+        return false;
+    }
+    std::wmemcpy(target, text.c_str(), characters);
+    ::GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    if (clipboard && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory)) {
+        return true;  // the system owns the memory now
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
 // place holds left and top in left and top, but width and height in right and bottom. Each control
 // goes to the bottom of the page's z-order, so the page's children keep the order in which they
 // were made.
@@ -83,6 +123,47 @@
     ::SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+}
+
+// Whether a key was down when the message now handled was sent.
+bool keyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Whether Ctrl is held by itself. AltGr reports as Ctrl and Alt together, and is no shortcut.
+bool shortcutHeld() {
+    return keyHeld(VK_CONTROL) && !keyHeld(VK_SHIFT) && !keyHeld(VK_MENU);
+}
+
+// The first row below `after` with the given LVNI_ state, or -1; an `after` of -1 starts at the
+// top.
+int nextRow(HWND list, int after, LPARAM state) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), state));
+}
+
+// The selected rows, from top to bottom.
+std::vector<std::size_t> selectedRows(HWND list) {
+    std::vector<std::size_t> rows;
+    for (int row = nextRow(list, -1, LVNI_SELECTED); row >= 0;
+         row = nextRow(list, row, LVNI_SELECTED)) {
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+}
+
+// Selects or deselects one row, or every row when row is -1. The focus stays where it is.
+void setSelected(HWND list, int row, bool selected) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0u;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the rows that were not selected, and deselects those that were.
+void invertSelection(HWND list) {
+    const std::vector<std::size_t> before = selectedRows(list);
+    setSelected(list, -1, true);
+    for (const std::size_t row : before) setSelected(list, static_cast<int>(row), false);
 }
 
 }  // namespace
@@ -100,7 +181,8 @@
     m_status = makeControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {224, 14, area.right - 232, 14},
                            page, 0, font);
     // The list's check boxes are its state images, which handleNotify supplies from m_rows, since
-    // an owner-data list keeps no state of its own.
+    // an owner-data list does not keep them. The focus and the selection it does keep, and several
+    // rows may be selected at once.
     m_list = makeControl(WC_LISTVIEWW, L"",
                          WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_NOCOLUMNHEADER |
                              LVS_SHOWSELALWAYS,
@@ -122,11 +204,15 @@
     stop();
     ++m_generation;
     m_addresses = std::move(addresses);
-    // Rows start ticked and empty; an owner-data list keeps only its item count, and invalidating
-    // it makes it ask again for every visible row.
+    // Rows start ticked and empty; invalidating the owner-data list makes it ask again for every
+    // visible row.
     m_rows.assign(m_addresses.size(), Row{});
     m_arrived = 0;
     m_failed = 0;
+    // The list keeps its selection by position, so the last preview's would pass to addresses the
+    // user never chose. The selection mark is the row from which Shift extends a range.
+    setSelected(m_list, -1, false);
+    ::SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, -1);
     ::SendMessageW(m_list, LVM_SETITEMCOUNT, m_rows.size(), 0);
     ::InvalidateRect(m_list, nullptr, TRUE);
     // With no addresses no thread starts, and loading() is false at once since no row waits.
@@ -234,9 +320,15 @@
 void PreviewTab::toggle(int index) {
     // The index is -1 when no row has the focus.
     if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size()) return;
-    m_rows[static_cast<std::size_t>(index)].ticked =
-        !m_rows[static_cast<std::size_t>(index)].ticked;
-    ::SendMessageW(m_list, LVM_REDRAWITEMS, index, index);
+    const auto flipped = static_cast<std::size_t>(index);
+    // The flipped row decides for the whole selection, so a mixed selection ends up all ticked or
+    // all unticked. A row outside the selection flips alone.
+    const bool ticked = !m_rows[flipped].ticked;
+    std::vector<std::size_t> rows = selectedRows(m_list);
+    if (!std::ranges::binary_search(rows, flipped)) rows.assign(1, flipped);
+    for (const std::size_t row : rows) m_rows[row].ticked = ticked;
+    // The rows are in list order, so the first and the last enclose all that changed.
+    ::SendMessageW(m_list, LVM_REDRAWITEMS, rows.front(), rows.back());
 }
 
 bool PreviewTab::handleNotify(const NMHDR& header) {
@@ -262,16 +354,39 @@
             LVHITTESTINFO hit{};
             hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
             ::SendMessageW(m_list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-            // Only a click on the check box itself flips the tick; a click elsewhere on the row
-            // just selects it.
+            // Only a click on the check box itself flips the tick, and with it the selection's
+            // when the row is selected; a click elsewhere on the row just selects it.
             if (hit.flags & LVHT_ONITEMSTATEICON) toggle(hit.iItem);
             break;
         }
         case LVN_KEYDOWN:
-            // Space flips the row with the focus, not every selected row.
-            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_SPACE) {
-                toggle(static_cast<int>(::SendMessageW(m_list, LVM_GETNEXTITEM,
-                                                       static_cast<WPARAM>(-1), LVNI_FOCUSED)));
+            switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+                case VK_SPACE:
+                    // Space flips the row with the focus, and the selection with it when that row
+                    // is selected. Ctrl+Space is the list's own key for selecting the row.
+                    if (!keyHeld(VK_CONTROL)) toggle(nextRow(m_list, -1, LVNI_FOCUSED));
+                    break;
+                case 'A':
+                    if (shortcutHeld()) setSelected(m_list, -1, true);
+                    break;
+                case 'I':
+                    if (shortcutHeld()) invertSelection(m_list);
+                    break;
+                case 'C': {
+                    if (!shortcutHeld()) break;
+                    // The addresses go out as a memo's lines, ready to be pasted into one.
+                    std::vector<std::string_view> lines;
+                    for (const std::size_t row : selectedRows(m_list)) {
+                        lines.push_back(m_addresses[row]);
+                    }
+                    // With nothing selected the clipboard keeps what it holds.
+                    if (!lines.empty() && !copyToClipboard(m_list, memoTextFromLines(lines))) {
+                        ::MessageBeep(MB_ICONWARNING);
+                    }
+                    break;
+                }
+                default:
+                    break;
             }
             break;
         default:
